The tournament details screen can end up showing the wrong tournament. If the player opens a second tournament while the first one's information is still on its way, the late answer overwrites the facts and the registration buttons, and a refusal of the old request pops up over the new tournament. An information answer should change the screen, or show its message, only while the screen is still about that tournament. "My Tourneys" should keep learning from late successes. Also, when a successful register or unregister answer carries the shown tournament's information, name included, the screen should display it instead of the old figures.

The screen talks to the server in two ways, and the two treat a late answer differently. The registration handler captures `tournamentId` when the request is sent and compares it with `TournamentDetailsId` before it calls `showRegistered`. The information handler in `sendInfo` captures only `self` and `kind`. Once it knows that the screen still exists, it passes the result to `noteInfo` and then calls `applyInfo` without asking which tournament the screen is about by then.

That matters because the screen can move to another tournament without being hidden in between. `OnShown` is also called directly when the screen is already active and another tournament is chosen, so a request for the first tournament can still be under way when the second one goes out. `applyInfo` overwrites the shown facts and the registration buttons together, so whichever answer comes last decides what the player sees.

Take a player who opens "t1" and then "t2", where the answer for "t2" arrives first and the one for "t1" arrives second with `isRegistered` true. Under the present lines the second answer puts the facts of "t1" on the screen and turns on the Unregister button, while `TournamentDetailsId` is still "t2". A tap on that button sends an unregister request for "t2", a tournament the player may never have joined. With the comparison in place, the answer for "t1" still reaches `noteInfo`, but the screen keeps the facts of "t2".

Hiding has a smaller version of the same problem. `OnHidden` empties `TournamentDetailsId` and resets `shownInfo_`, yet an information answer that arrives afterwards fills `shownInfo_` again through `applyInfo`. After the change the captured id no longer equals the empty one, so the kept information stays empty. The comment in `OnHidden` speaks only of registration answers, so it has to cover both kinds.

I compare the id that was requested, not the id inside the answer. The requested id is what the screen knows for certain, and it also works when there is no usable record at all, as with a refusal or an unreadable answer. `StillAbout` therefore captures a `QPointer` to the screen and its current `TournamentDetailsId`, and returns a function that is true only while the screen exists and still has that id. Both handlers use it, so the rule is written once.

The refusal and the unreadable answer need the same treatment. The fallbacks come from `MessagesWhileShown`, which, judging by its name, checks that the screen is shown. That does not help here, because the screen is shown, only for another tournament. `OnlyWhile` wraps `failure` and `undecodable` so that they first ask whether the request still matches. It leaves `always` alone, because that step probably hides the loader and should run for every answer.

The call to `noteInfo` stays ahead of the comparison and is not subject to it. It receives the game type captured at sending and the record itself, so what it stores does not depend on what the screen shows. Returning early for a late answer would be simpler, but "My Tourneys" would then lose information that the server has already sent.

The second gap is in the registration handler. It already reads the answer a second time as `PokerEventResponse<getTournamentInfoData>` and decides through `fresh` whether the result is usable. It hands that record to `noteRegistration`, but on the screen it only switches the buttons. If the screen shows 9 players and the answer to the registration for "t1" carries a record for "t1" with 10 players, the present lines leave 9 on the screen, whereas the new ones show 10.

I considered sending a new information request after each successful registration instead. That would cover servers that return no information, but it adds traffic to every registration and another answer that can come late. Using a record that is already in hand costs nothing. Where the answer carries none, the screen does what it does today and switches the buttons only.

Two details need care when that record is applied. The server may build it just before it counts the registration, so `isRegistered` could still hold the old value. For that reason `showRegistered(registering)` runs after `applyInfo`, and the accepted request has the last word on the buttons. The other detail is a short result that holds little more than the id. It passes the present id comparison, but applying it would probably blank the texts, so I require a non-empty `name` before the screen takes it. `noteRegistration` still gets such a record, as it does now.

With this added, the registration lambda would be decoding, reporting, recording and updating the screen all at once. I move the two readings into `ReadRegistration`, which returns the outcome, one text and an optional record. The first reading still takes only status and message, so an odd `result` cannot spoil a valid answer. The text is the server's message for a success or a refusal, and the decoding error otherwise. The handler therefore still logs the error and shows `net::SomethingWentWrong` for an unreadable answer, and shows the server's message in the other cases.

The two switches over `shell_.gameType` at the ends of `sendInfo` and `sendRegistration` make the same choice of type. I replace them with a small table of member function pointers, `TournamentRequests`, which `RequestsOf` looks up by the captured `kind`. The type that a request is sent under and the type that its answer is filed under are then the same value by construction. The information and registration operations for both types take a `const QString &` and a `PacketHandler`, so one pointer type fits all six. A cash type gets a null pointer, keeps its debug line and sends nothing, as before.

All of this can stay in the anonymous namespace, because `TournamentDetailsId` is a public member and the rest is either passed in or used inside the class's own lambdas. No declaration of the class has to change. The standard headers for `std::function`, `std::optional` and `std::move` are included directly, since the new helpers name them.

A test should open "t1", then "t2", answer "t2" first and "t1" second, and check that the texts and buttons still belong to "t2" while "t1" has reached `MyTournaments`. The same order with a refusal for "t1" should show no message. A further case should answer a registration with a full record whose `isRegistered` is still false, and expect the new player count together with an active Unregister button. A record with only an id should leave the texts as they are and still switch the buttons. Finally, an information answer after hiding should leave the texts untouched.

@@ -3,7 +3,7 @@
  * sends register and unregister requests. GetDetailsTournamentButtonTap stores the id and gets
  * OnShown to run, which sends the information request and selects the first tab; the answer comes
  * back later through applyInfo. TournamentDetailsId is the shared state: requests are built from
- * it, a late registration answer is compared with it, and OnHidden empties it. Information and
+ * it, a late answer of either kind is compared with it, and OnHidden empties it. Information and
  * registration results are also passed to the lobby's MyTournaments, so that list follows what
  * happens here.
  */
@@ -11,6 +11,10 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "LobbyPanel.h"
 #include "ScreenAnswers.h"
@@ -31,6 +35,83 @@
     HOLDEM_RECORD(status, message)
     bool IsSuccess() const { return status == Constants::PokerAPI::KeyStatusSuccess; }
 };
+
+// A registration answer in the form the screen acts on.
+struct RegistrationReading {
+    net::AnswerOutcome outcome = net::AnswerOutcome::Undecodable;
+    QString text; // the server's message, or the decoding error for Undecodable
+    // Set only when a success also carried the information of the tournament asked about.
+    std::optional<getTournamentInfoData> info;
+};
+
+RegistrationReading ReadRegistration(const net::Json &args, const QString &tournamentId)
+{
+    RegistrationReading reading;
+    // Only status and message are decoded in this first reading, so an unexpected `result`
+    // cannot turn a valid answer into an undecodable one.
+    const net::Answer<RegistrationAnswer> answer = net::ReadAnswer<RegistrationAnswer>(args);
+    reading.outcome = answer.outcome;
+    reading.text = answer.outcome == net::AnswerOutcome::Undecodable ? answer.error : answer.envelope.message;
+    if (answer.outcome != net::AnswerOutcome::Success)
+        return reading;
+    // A server that answers with the tournament's information says how it stands now. The second
+    // reading counts only if it decodes as a success and names the same tournament.
+    const auto withInfo = net::ReadAnswer<PokerEventResponse<getTournamentInfoData>>(args);
+    if (withInfo.outcome == net::AnswerOutcome::Success && withInfo.envelope.result.id == tournamentId)
+        reading.info = withInfo.envelope.result;
+    return reading;
+}
+
+// The requests this screen sends for one type of tournament.
+struct TournamentRequests {
+    using Request = void (net::SocketGamemanager::*)(const QString &, net::PacketHandler);
+    Request info;
+    Request registering;
+    Request unregistering;
+};
+
+// Null for a cash type, which has no tournament to ask about.
+const TournamentRequests *RequestsOf(GameType type)
+{
+    using Gm = net::SocketGamemanager;
+    static constexpr TournamentRequests scheduled{&Gm::getTournamentInfo, &Gm::getRegisterTournament,
+                                                  &Gm::getUnRegisterTournament};
+    static constexpr TournamentRequests sitAndGo{&Gm::getSngTournamentInfo, &Gm::getRegisterSngTournament,
+                                                 &Gm::getUnRegisterSngTournament};
+    switch (type) {
+    case GameType::Touranment:
+        return &scheduled;
+    case GameType::sng:
+        return &sitAndGo;
+    case GameType::cash:
+        break;
+    }
+    return nullptr;
+}
+
+// Made when a request is sent: true as long as the screen exists and is still about the tournament
+// it is about now.
+std::function<bool()> StillAbout(DetailsTournament *screen)
+{
+    return [self = QPointer<DetailsTournament>(screen), id = screen->TournamentDetailsId] {
+        return self && self->TournamentDetailsId == id;
+    };
+}
+
+// The same fallbacks, with the messages kept back once `current` is false. `always` still runs for
+// every answer.
+net::AnswerFallbacks OnlyWhile(const std::function<bool()> &current, net::AnswerFallbacks fallbacks)
+{
+    fallbacks.failure = [current, show = std::move(fallbacks.failure)](const QString &message) {
+        if (show && current())
+            show(message);
+    };
+    fallbacks.undecodable = [current, show = std::move(fallbacks.undecodable)] {
+        if (show && current())
+            show();
+    };
+    return fallbacks;
+}
 } // namespace
 
 DetailsTournament::DetailsTournament(UIManager &shell, LobbyPanel &lobby, ui::Node *parent)
@@ -129,8 +210,8 @@
     // afterwards.
     for (TournamentTabPanel *panel : panels_)
         panel->SetActive(false);
-    // With the id empty, a registration answer that arrives after hiding no longer matches and
-    // leaves the buttons alone, though MyTournaments still records it.
+    // With the id empty, an answer that arrives after hiding no longer matches and leaves the
+    // texts, the buttons and shownInfo_ alone, though MyTournaments still records a success.
     TournamentDetailsId.clear();
     shownInfo_ = {};
     for (TournamentTabPanel *panel : panels_)
@@ -171,30 +252,30 @@
     // The answer arrives later and this node may have been destroyed by then; the QPointer turns
     // null in that case and the handler returns.
     QPointer<DetailsTournament> self(this);
-    net::AnswerFallbacks fallbacks = MessagesWhileShown(this, shell_, true);
+    // Another tournament may be opened before the answer comes. Neither the facts nor a refusal of
+    // this one may then appear on the screen.
+    const std::function<bool()> stillAbout = StillAbout(this);
+    net::AnswerFallbacks fallbacks = OnlyWhile(stillAbout, MessagesWhileShown(this, shell_, true));
     // The game type is captured at sending, so the answer is filed under the type it was requested
     // for even if the shell has changed type since.
     const GameType kind = shell_.gameType;
     auto handler = net::OnAnswer<PokerEventResponse<getTournamentInfoData>>(
-        fallbacks, [self, kind](const PokerEventResponse<getTournamentInfoData> &answer) {
+        fallbacks, [self, kind, stillAbout](const PokerEventResponse<getTournamentInfoData> &answer) {
             if (!self)
                 return;
             // Passed on whether or not the player is registered: MyTournaments adds, updates or
             // forgets the tournament according to the answer.
             self->lobby_.myTournaments()->noteInfo(kind, answer.result);
-            self->applyInfo(answer.result);
+            if (stillAbout())
+                self->applyInfo(answer.result);
         });
-    switch (shell_.gameType) {
-    case GameType::Touranment:
-        shell_.SocketGameManager->getTournamentInfo(TournamentDetailsId, handler);
-        break;
-    case GameType::sng:
-        shell_.SocketGameManager->getSngTournamentInfo(TournamentDetailsId, handler);
-        break;
-    case GameType::cash:
+    const TournamentRequests *requests = RequestsOf(kind);
+    if (!requests) {
         qCDebug(lcTournamentDetails) << "no information request for a cash game type";
-        break;
-    }
+        return;
+    }
+    net::SocketGamemanager &gm = *shell_.SocketGameManager;
+    (gm.*requests->info)(TournamentDetailsId, handler);
 }
 
 void DetailsTournament::applyInfo(const getTournamentInfoData &info)
@@ -251,55 +332,50 @@
     QPointer<DetailsTournament> self(this);
     const GameType kind = shell_.gameType;
     const QString tournamentId = TournamentDetailsId;
-    net::PacketHandler handler = [self, registering, kind, tournamentId](const net::Json &args) {
+    const std::function<bool()> stillAbout = StillAbout(this);
+    net::PacketHandler handler = [self, registering, kind, tournamentId, stillAbout](const net::Json &args) {
         if (!self)
             return;
         // Comes before any decoding so that the loader goes away on every outcome, failures
         // included.
         self->shell_.HideLoader();
-        // Only status and message are decoded in this first reading, so an unexpected `result`
-        // cannot turn a valid answer into an undecodable one.
-        const net::Answer<RegistrationAnswer> answer = net::ReadAnswer<RegistrationAnswer>(args);
+        const RegistrationReading answer = ReadRegistration(args, tournamentId);
         if (answer.outcome == net::AnswerOutcome::Undecodable) {
-            qCWarning(lcTournamentDetails) << "registration answer could not be decoded:" << answer.error;
+            qCWarning(lcTournamentDetails) << "registration answer could not be decoded:" << answer.text;
             self->shell_.DisplayMessagePanel(net::SomethingWentWrong);
             return;
         }
         // The server's own message is shown for success and refusal alike; only a success goes on
         // to change any state.
-        self->shell_.DisplayMessagePanel(answer.envelope.message);
+        self->shell_.DisplayMessagePanel(answer.text);
         if (answer.outcome != net::AnswerOutcome::Success)
             return;
-        // A server that answers with the tournament's information says how it stands now.
-        const auto withInfo = net::ReadAnswer<PokerEventResponse<getTournamentInfoData>>(args);
-        // The second reading counts only if it decodes as a success and names the same tournament;
-        // an answer without usable information falls back to shownInfo_.
-        const bool fresh = withInfo.outcome == net::AnswerOutcome::Success && withInfo.envelope.result.id == tournamentId;
-        // The fallback may belong to another tournament or be empty after hiding. noteRegistration
-        // compares its id and then ignores it, so the entry is still made, just without these
-        // details.
+        // An answer without usable information falls back to shownInfo_, which may belong to another
+        // tournament or be empty after hiding. noteRegistration compares its id and then ignores
+        // it, so the entry is still made, just without these details.
         self->lobby_.myTournaments()->noteRegistration(kind, tournamentId, registering,
-                                                       fresh ? &withInfo.envelope.result : &self->shownInfo_);
+                                                       answer.info ? &*answer.info : &self->shownInfo_);
         self->lobby_.RefreshChips();
-        if (self->TournamentDetailsId == tournamentId)
-            self->showRegistered(registering);
+        if (!stillAbout())
+            return;
+        // The registration changes figures such as the player count, so newer information replaces
+        // what is shown. A record without a name is too short for that and would blank the texts.
+        if (answer.info && !answer.info->name.isEmpty())
+            self->applyInfo(*answer.info);
+        // Comes last: the accepted request decides the buttons, even if the information still
+        // holds the player's state from before it.
+        self->showRegistered(registering);
     };
+    // The request differs by game type as well as by direction; a cash type sends nothing, so the
+    // handler does not run.
+    const TournamentRequests *requests = RequestsOf(kind);
+    if (!requests) {
+        qCDebug(lcTournamentDetails) << "no registration request for a cash game type";
+        return;
+    }
     net::SocketGamemanager &gm = *shell_.SocketGameManager;
-    // The request differs by game type as well as by direction, which gives four calls sharing one
-    // handler; a cash type sends nothing, so the handler does not run.
-    switch (shell_.gameType) {
-    case GameType::Touranment:
-        registering ? gm.getRegisterTournament(TournamentDetailsId, handler)
-                    : gm.getUnRegisterTournament(TournamentDetailsId, handler);
-        break;
-    case GameType::sng:
-        registering ? gm.getRegisterSngTournament(TournamentDetailsId, handler)
-                    : gm.getUnRegisterSngTournament(TournamentDetailsId, handler);
-        break;
-    case GameType::cash:
-        qCDebug(lcTournamentDetails) << "no registration request for a cash game type";
-        break;
-    }
+    const TournamentRequests::Request request = registering ? requests->registering : requests->unregistering;
+    (gm.*request)(tournamentId, handler);
 }
 
 void DetailsTournament::BackToLobbyButtonTap()
